When brox treats the sentinel as changed, malformed or unreadable, nothing shows how it got there. A hook that finds the file different from its earlier read gives no hint of what differed, and a finished write leaves no trace. I want an opt-in trace for support and debugging. With BROX_TRACE_SENTINEL set to a non-empty value, stderr should say what each sentinel read found and why it names no version, how two reads compared, and when a replacement is prepared and then committed by write_sentinel. Without the variable, output stays as it is today, and results never change.

The sentinel code makes several decisions that affect whether the user is told about a version, and it makes them silently. read_sentinel fills in a Sentinel and returns it, same_sentinel returns a bare bool, and write_sentinel returns nothing once the commit is done. If a notice is repeated or does not appear, the only evidence is the file as it stands afterwards, which says little about what two processes saw a moment earlier.

The weakest point is same_sentinel. It returns false both when the two statuses differ and when two ok reads hold different text, so a caller cannot tell a deleted file from a rewritten one. It also returns true for two failed reads whatever their errors were, as its comment says. The idle hook takes the sentinel lock and compares its earlier read with a fresh one before it writes, so this bool decides whether the write goes ahead. That makes it the place where an explanation helps most.

The details needed for an explanation already exist in the Sentinel: the file status, the errno of a failed read, the text, the version, the defect and the linked flag. I only need to put them into words. I don't want to add a return value or a reason field, because callers depend on the present types and this is a debugging aid, not something they should branch on.

The trace has to be opt-in. The program runs as a hook, and unexpected stderr output there could confuse whoever reads it. I use an environment variable, BROX_TRACE_SENTINEL, because it reaches a hook process without any change to its command line. An empty value counts as off, so a wrapper can switch tracing off by clearing the variable. The name still has to be checked against any environment variables the program already reads, and it probably deserves a line in the user documentation.

The output goes to stderr because version-status prints JSON that includes the sentinel's state, and a trace line mixed into that output would break its consumers. Each event is built as one string and passed to a single fputs call, with the prefix "brox sentinel: ". The result of fputs is ignored on purpose, since a stderr that cannot be written to must not make a read or a write of the sentinel fail. The strings are built only after tracing() returns true, so an ordinary run pays for one getenv per event and nothing more.

The read line gives the path, whether the read went through a symlink, the state key and the reason. Suppose the file at /h/last-seen-version.json holds {"version":"1.2"}, which is 17 bytes. Today the read returns a malformed sentinel and prints nothing. With tracing on it returns the same sentinel and prints: brox sentinel: read /h/last-seen-version.json: malformed, "version" is no semantic version (17 bytes). I leave the offending string out of the line, because a file that brox did not write may hold a long value or control characters, which do not belong in a terminal.

The byte count matters for the comparison. Take a first read of {"version":"1.2.0"}, which is 19 bytes, and a second read of the same text with a trailing newline, which is 20 bytes. Both name version 1.2.0, yet same_sentinel returns false because the text differs. Without sizes the trace would claim a change from version 1.2.0 to version 1.2.0. With them it reads: changed between two reads: version 1.2.0 (19 bytes), then version 1.2.0 (20 bytes). Two different texts of equal length and equal meaning would still look alike, but the word "changed" at the start stays correct.

To trace the comparison once, I fold the two conditions of same_sentinel into one bool and return it. The status check comes first in the conjunction, so the text is compared only when both statuses are ok, exactly as now. Two failed reads still count as the same, but the trace names both errors, so a permission error followed by an I/O error is at least recognisable.

On the write side, preparing and committing are separate steps that can fail separately. I trace the preparation in the SentinelReplacement constructor, which covers code that makes a replacement directly as well as write_sentinel. The commit line belongs in write_sentinel, after commit() has returned. If the preparation line of a write_sentinel call appears without the commit line, the failure happened during the commit. A refused symlink already throws LinkedSentinel, which names the path, so it needs no trace line of its own.

A test should set the variable, capture stderr and check the read line for a valid file, a malformed one and an absent one. It should also check the comparison line for the newline case above and the order of the prepared and committed lines. With the variable unset, and again with it empty, the same calls should print nothing and return the same results. The test must restore the variable afterwards, because it is read at each event and would otherwise affect later tests in the same process.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "brox/home/json_members.h"
 
@@ -43,6 +46,49 @@
     return content;
 }
 
+namespace {
+
+// Tracing is on while BROX_TRACE_SENTINEL is set to anything but an empty value.
+bool tracing() {
+    const char* setting = std::getenv("BROX_TRACE_SENTINEL");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Goes to stderr, so that the JSON a command prints on stdout stays as it is.
+void trace(const std::string& event) {
+    std::fputs(("brox sentinel: " + event + "\n").c_str(), stderr);
+}
+
+// A bad version's text is not quoted: it may be long and hold any characters.
+std::string missing_version_reason(const Sentinel& sentinel) {
+    if (sentinel.defect) {
+        switch (sentinel.defect->kind) {
+            case SentinelDefect::Kind::too_large:
+                return "larger than " + byte_size(kMaxSentinelBytes);
+            case SentinelDefect::Kind::not_json_object:
+                return "not one JSON object";
+            case SentinelDefect::Kind::no_version:
+                return "no string member \"version\"";
+            case SentinelDefect::Kind::not_semver:
+                return "\"version\" is no semantic version";
+        }
+    }
+    if (sentinel.file.status == ReadStatus::failed) {
+        return std::generic_category().message(sentinel.file.error);
+    }
+    return sentinel.file.status == ReadStatus::not_regular ? "not a regular file" : "no such file";
+}
+
+// The size tells apart two texts that name the same version.
+std::string read_outcome(const Sentinel& sentinel) {
+    std::string outcome = sentinel.version ? "version " + sentinel.version->text()
+                                           : missing_version_reason(sentinel);
+    if (sentinel.file.status != ReadStatus::ok) return outcome;
+    return outcome + " (" + std::to_string(sentinel.file.text.size()) + " bytes)";
+}
+
+}  // namespace
+
 Sentinel read_sentinel(const std::string& path) {
     Sentinel sentinel;
     // Not following first costs nothing for a plain file and tells a link apart.
@@ -60,6 +106,10 @@
         sentinel.version = std::move(content.version);
         // A parsed version comes with a default defect, which must not be passed on.
         if (!sentinel.version) sentinel.defect = std::move(content.defect);
+    }
+    if (tracing()) {
+        trace("read " + path + (sentinel.linked ? " through a symlink: " : ": ") +
+              std::string(sentinel_state_key(sentinel.state())) + ", " + read_outcome(sentinel));
     }
     return sentinel;
 }
@@ -95,10 +145,15 @@
 }
 
 bool same_sentinel(const Sentinel& a, const Sentinel& b) {
-    if (a.file.status != b.file.status) return false;
     // Only ok reads have text to compare: two failed reads count as the same even if their errors
     // differ.
-    return a.file.status != ReadStatus::ok || a.file.text == b.file.text;
+    const bool same = a.file.status == b.file.status &&
+                      (a.file.status != ReadStatus::ok || a.file.text == b.file.text);
+    if (tracing()) {
+        trace((same ? "unchanged between two reads: " : "changed between two reads: ") +
+              read_outcome(a) + ", then " + read_outcome(b));
+    }
+    return same;
 }
 
 std::string sentinel_text(const Version& version) {
@@ -123,10 +178,13 @@
 // it is the sentinel's.
 SentinelReplacement::SentinelReplacement(const std::string& path, const Version& version,
                                          const FileLock&)
-    : replacement_(not_linked(path), sentinel_text(version)) {}
+    : replacement_(not_linked(path), sentinel_text(version)) {
+    if (tracing()) trace("prepared version " + version.text() + " for " + path);
+}
 
 void write_sentinel(const std::string& path, const Version& version, const FileLock& held) {
     SentinelReplacement(path, version, held).commit();
+    if (tracing()) trace("committed version " + version.text() + " to " + path);
 }
 
 }  // namespace brox
